Adding, changing or deleting a single saved alarm rewrites the whole saved list, starting from the list as this process last read it. If another writer has stored a different list since then, the write goes over it. An alarm saved elsewhere disappears, or one deleted elsewhere comes back, yet the call reports success.

Updating or removing one alarm should start from what the settings hold at that moment, so that the other writer's alarms survive. An update that may not append should report false if the alarm has meanwhile been deleted elsewhere. Saving a complete list should keep replacing the list.

updateAlarmList and remove both follow a read, modify and write-back pattern. Each calls SavedAlarms::read(), changes the resulting AlarmList, and passes the whole list to save, which archives it, sets it under StoredAlarmsKey and synchronises. The defaults work on memory, and only synchronize or refresh brings in what other writers have put in the backing store. Neither function calls one of those before it reads, so the list it changes is as old as the last synchronise.

The loss happens at the write. The preference store documents that synchronize takes in other writers' changes but keeps ours where both touched a key. All saved alarms live under one key, so the store cannot see that two writers changed different alarms. It sees one key with two values, and our value wins as a whole. The other writer's change is dropped, synchronize succeeds, and the caller gets true.

Take a list that holds Tea both in memory and in the settings. Another writer then stores Tea and Walk, and this process calls updateAlarmList with an alarm titled Nap and appendWhenAbsent true. The present lines read Tea from memory, append Nap, and write Tea and Nap, so Walk is gone. With the new lines the refresh brings in Tea and Walk first, Nap is appended to those two, and the stored list becomes Tea, Walk, Nap. The function returns true in both cases, but only the second result is right.

The opposite case is a deletion. Suppose the other writer has removed Tea, and this process calls updateAlarmList for Tea with appendWhenAbsent false. At present the stale list still contains Tea, so the alarm is replaced and written back, which revives it, and the result is true. After the change the refreshed list has no Tea, nothing is written, and the result is false. The alarm menu controller calls the function in exactly this mode, so this is a difference a caller can notice. It agrees with the meaning of the flag, which is to leave the list alone if the title is absent.

The store already offers what I need: refresh takes in other writers' changes and writes nothing. I put that call into one internal function, change, which refreshes, reads the list, lets a callback edit it, and stores the result only if the callback says that something changed. updateAlarmList and remove become two small callbacks. Calling synchronize before the read would also bring the list up to date, but it would write any pending settings as a side effect of a call that may turn out to change nothing.

I considered putting the refresh inside read() itself, which would cover every caller at once. However, a comment in this code's reading function says that the menu reads the list each time it opens, and a read of the backing store on each opening is a cost I do not want there. A slightly old list in a menu is harmless, whereas a slightly old list that is written back destroys data. So the refresh belongs only to the operations that write back what they have read.

save needs separate thought, because it takes a complete list from its caller and replaces the stored one. Refreshing there would not rescue another writer's alarms, since the given list replaces them anyway. It could even do harm. While the settings have never been read, a saved list holds only the alarms saved meanwhile, and withOurs merges it into the stored list when the store is read at last. If save refreshed first and that refresh succeeded, the store would count as read before our value was set. The merge would then not run, and the short list would replace the stored one. So save keeps its present check that the stored value can be read and then writes, and I leave a comment there that explains why it does not refresh.

For change the same situation is safe, because the list is built after the refresh. If the refresh reads the settings at last, read() returns the stored alarms and the edit applies to them. If the refresh fails, its result is ignored on purpose: the list as last known is the best one available, the merge function is registered as before, and the synchronise at the end decides whether the call returns true. A list that arrives in an unreadable form makes read() return none, so change returns false without writing over it.

The refresh does introduce one new hazard. It can call the handler that is told when settings have been read at last, and that handler probably reloads alarms. Until now the alarm and title parameters were used before anything of that kind could run. I therefore copy the alarm before calling change, and remove captures its title by value, so neither depends on an object that a handler might replace.

The body of save splits naturally. The archiving, the merge registration and the synchronise move into an internal store function, and save becomes the readability check followed by that function. change calls store directly because it has just read the list itself. As a result an update or removal unarchives the list once instead of twice, and the log messages for a failed archive or a failed save stay the same. The rule that an alarm takes the place of the first one with its title, or else goes to the end, currently stands in both withOurs and updateAlarmList. I move it into put, so that a merge and an update cannot drift apart.

This does not make the operation atomic. Another writer can still store a list between the refresh and the synchronise, and our own changes that are still pending after a failed save keep winning over the backing store. Closing that window would need a merge within the store's exchange for every write, with a record of what was removed, which is a much larger change to another class. The new order reduces the exposure from the whole time since the last synchronise to the duration of one call.

The tests need two stores over the same backing data, or a small store subclass whose exchange works on a map that the test can alter. They should pin down that an append keeps an alarm stored by the other writer, that an update without append returns false after a foreign deletion and does not restore the alarm, and that remove deletes a title that only the other writer had stored. Two more cases protect the careful parts. An update must still be kept in memory while the refresh fails, and save, called on an unread store that has just become readable, must still end up merged with the stored list.

@@ -6,6 +6,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace talvor::SavedAlarms {
 
@@ -43,6 +44,21 @@
 
 namespace {
 
+// Puts the alarm in the place of the first one of its title; with no such title it goes to the
+// end when `appendWhenAbsent`. False when the list stays as it is.
+bool put(AlarmList& list, const std::shared_ptr<Alarm>& alarm, bool appendWhenAbsent) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& a) { return a->title() == alarm->title(); });
+    if (it != list.end()) {
+        *it = alarm;
+    } else if (appendWhenAbsent) {
+        list.push_back(alarm);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The stored list with the saved alarms of `ours` in it, each in the place of the stored one of
 // its title or else at the end. A stored list that cannot be read stays as it is.
 QVariant withOurs(const QVariant& stored, const QVariant& ours) {
@@ -55,23 +71,14 @@
         return stored;
     }
     for (const std::shared_ptr<Alarm>& alarm : *added) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const auto& a) { return a->title() == alarm->title(); });
-        if (it != list->end()) {
-            *it = alarm;
-        } else {
-            list->push_back(alarm);
-        }
+        put(*list, alarm, true);
     }
     return QVariant(archivedAlarms(*list));
 }
 
-}  // namespace
-
-bool save(const AlarmList& alarms) {
-    if (!read()) {
-        return false;
-    }
+// Archives the list under the key and synchronises. The caller has made sure that the value
+// stored there can be read.
+bool store(const AlarmList& alarms) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const QByteArray data = archivedAlarms(alarms);
     if (data.isEmpty()) {
@@ -89,30 +96,36 @@
     return true;
 }
 
+// Lets `edit` change the list as the settings hold it now, and saves the result. False when the
+// stored list cannot be read, when `edit` says that nothing changed, or when the save fails.
+bool change(const std::function<bool(AlarmList&)>& edit) {
+    // The list is written back whole, over anything another writer stored since the last
+    // synchronise: that is taken in first. When it cannot be, the list as last known has to
+    // do, and the save says how it went.
+    platform::UserDefaults::standard().appDomain().refresh();
+    std::optional<AlarmList> list = read();
+    return list && edit(*list) && store(*list);
+}
+
+}  // namespace
+
+bool save(const AlarmList& alarms) {
+    // No refresh here: a list made while the settings could not be read must still be pending
+    // when they are read at last, or it would replace the stored one instead of joining it.
+    return read() && store(alarms);
+}
+
 bool updateAlarmList(const Alarm& alarm, bool appendWhenAbsent) {
-    std::optional<AlarmList> read = SavedAlarms::read();
-    if (!read) {
-        return false;
-    }
-    AlarmList& list = *read;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& a) { return a->title() == alarm.title(); });
-    if (it != list.end()) {
-        *it = alarm.copy();
-    } else if (appendWhenAbsent) {
-        list.push_back(alarm.copy());
-    } else {
-        return false;
-    }
-    return save(list);
+    // Copied first: the refresh may tell others that the settings were read at last.
+    const std::shared_ptr<Alarm> copy = alarm.copy();
+    return change([&](AlarmList& list) { return put(list, copy, appendWhenAbsent); });
 }
 
 bool remove(const QString& title) {
-    std::optional<AlarmList> read = SavedAlarms::read();
-    if (!read || std::erase_if(*read, [&](const auto& a) { return a->title() == title; }) == 0) {
-        return false;
-    }
-    return save(*read);
+    // The title by value, for the same reason as the copy in updateAlarmList.
+    return change([title](AlarmList& list) {
+        return std::erase_if(list, [&](const auto& a) { return a->title() == title; }) != 0;
+    });
 }
 
 }  // namespace talvor::SavedAlarms
